When a picture has an odd width or height, the YUV 4:2:0 encoder refuses it with the same reason it gives for having no picture at all. Whoever reads that reason needs the picture's size and which side is odd. Its opening words should stay as they are, because reason codes follow from them.

At present pc_encode_yuv420 makes a single test for a missing rgb buffer, a zero side and an odd side, and answers all of them with "no picture of even sides to encode". The first two mean that there is nothing to encode, while the last means that a real picture arrived with the wrong size. The reason is the caller's one-line explanation of the failure, so the two situations should be distinguishable there, and the function already has the numbers at hand.

I split the condition. A null rgb or a zero side is still checked first and keeps its present text, since a size would add little when there are no pixels. An odd side then goes to a small helper that builds the longer reason. I could round the size down or repeat the last column instead of refusing, but ConvertCore.h requires even sides and promises a buffer of width * height * 3 / 2 bytes, so accepting odd sides would change that contract. Refusing with a better explanation does not.

The wording has one constraint. pc_reason_code derives its code from the words a reason starts with, so the new text keeps the whole present sentence as its beginning and puts the details after a colon. I expect the code to stay the same for that reason, though the matching in pc_reason_code still has to be checked. The sides are uint32_t, so I cast them to unsigned for %u. The result is still -1, and the check still comes before pc_alloc, so *frame stays NULL and *frameSize stays 0.

For a 641x480 picture with pixels, the present reason is "no picture of even sides to encode"; the new one is "no picture of even sides to encode: 641x480 has an odd width". For 641x481 the ending becomes "641x481 has odd sides". A test should pin down an odd width, an odd height and both together, and also that a 0x481 image keeps the short text, because the zero check comes first.

@@ -30,14 +30,29 @@
     return (unsigned char)(value >> 18);
 }
 
+/* Refuses a picture that does not divide into whole 2 x 2 blocks, telling its size and which side is odd. The reason
+ * starts with the same words as the one for no picture at all: its code follows from them (pc_reason_code()). */
+static int fail_odd_sides(uint32_t width, uint32_t height, char* reason, size_t reasonSize)
+{
+    const char* what = "odd sides";
+    if (height % 2 == 0)
+        what = "an odd width";
+    else if (width % 2 == 0)
+        what = "an odd height";
+    return pc_fail(reason, reasonSize, "no picture of even sides to encode: %ux%u has %s", (unsigned)width,
+                   (unsigned)height, what);
+}
+
 int pc_encode_yuv420(const PcImage* image, unsigned char** frame, unsigned long* frameSize, char* reason,
                      size_t reasonSize)
 {
     *frame = NULL;
     *frameSize = 0;
     const size_t w = image->width, h = image->height;
-    if (!image->rgb || w == 0 || h == 0 || w % 2 || h % 2)
+    if (!image->rgb || w == 0 || h == 0)
         return pc_fail(reason, reasonSize, "no picture of even sides to encode");
+    if (w % 2 || h % 2)
+        return fail_odd_sides(image->width, image->height, reason, reasonSize);
     const size_t lumaSize = w * h, chromaSize = (w / 2) * (h / 2);
     unsigned char* out = pc_alloc(lumaSize + 2 * chromaSize);
     if (!out)
